Filling the boards of a PostgreSQL database that already holds games but has no boards yet fails as soon as one name has two visible games of the same mode. The statement that offers the kept games proposes the same `bests` row twice, and PostgreSQL refuses that within one INSERT. Such a database should get its boards, with each name's best game on each one, and an SQLite file should end up with the same entries as today. The formula for a period's start and the boards' sort order should each be stated once in the file, so that filling and reading cannot drift apart.

`offerGames` builds an INSERT into `bests` that selects every visible game matching `which`, crossed with `periods`, and resolves collisions with ON CONFLICT on (name, mode, period, since). That is sound when the condition picks one game, because one game yields one row per period and the keys differ. Both backends also call it with "TRUE", to fill the boards of a database that had none. There, two games of one name and mode produce the same key within a single statement.

SQLite processes such rows one after another, so the second row simply meets the first and the comparison in DO UPDATE decides. PostgreSQL does not allow this: if a row proposed for insertion conflicts with a row that the same command has already inserted or updated, it raises an error saying that ON CONFLICT DO UPDATE cannot affect a row a second time. The error comes before the WHERE of the DO UPDATE is considered, so it makes no difference that the second game may be the worse one. The PostgreSQL backend runs the fill together with creating the tables, so the failure probably undoes the whole step and leaves the database unusable on every attempt.

Take a name `ann` with two visible games in mode `ring`, score 40 at time 1000 and score 70 at time 2000. For the day, with length 86400000 and shift 0, both begin at 0. For the week, with length 604800000 and shift 259200000, both begin at -259200000. The present SELECT therefore proposes (ann, ring, day, 0) twice and (ann, ring, week, -259200000) twice, and PostgreSQL stops at the first repeat. With the new SELECT each of those keys is proposed once, with score 70.

The remedy is to make the SELECT itself produce at most one row per key. I number the picked games with ROW_NUMBER, partitioned by name, mode, period and period start, ordered best first, and insert only those in place 1. The ON CONFLICT clause stays as it is, because a game sent later still has to be compared with the entry that an earlier statement left in `bests`.

DISTINCT ON would be shorter, but only PostgreSQL has it, and both backends use this text. A NOT EXISTS against better games would be portable, but it compares a name's games with one another, which is a poor fit for a pass over every kept game. Offering the games one by one from the backends would need changes in both of them and many more statements. ROW_NUMBER works in both databases. In SQLite it needs version 3.25, while the upsert already needs 3.24, so the SQLite version in the build still has to be checked.

The placement of the filters matters. `which` is a condition on `offered`, so it has to stay inside the subquery where `scores` carries that alias. The tests for `hidden` and `hidden_names` must be inside as well: if they were applied after the numbering, a hidden game could take place 1 and the name would lose its entry even though it has a visible game. With ties, say score 70 at 1000 and again at 2000, the ordering by score descending, then `at`, then `id` picks the earlier game, which is what the DO UPDATE comparison also prefers.

The numbering needs the period start once more and the sort order once more, and both are already repeated across `kBoard`, `kRank` and the `bests_ranked` index. If the partition ever differed from the key that is inserted, the error would come back. I therefore state the formula, the order and the condition that selects a board as macros that expand to string literals. Macros suit this because the statements are `const char* const`, and literal concatenation keeps them constants with no initialisation at run time. The only difference in the text of `kBoard` and `kRank` is that `shift` and `length` are now qualified with `periods`, so their parameters and results stay the same.

The table definitions do not change, so existing boards remain valid. Triggers already stored in a database keep their old text, which is fine for a single game, since it gives one row per period. In SQLite the fill now writes only the final entry of each name, so the counting triggers on `bests` have less to do, while the entries themselves come out the same.

A test should start from a PostgreSQL database with games but no board tables, where one name has two games in a mode, and check that opening it gives one entry with the higher score and that ranks agree with the board. Further cases worth pinning down are equal scores, a better game that is hidden, and a hidden name. The same cases should run against an SQLite file to show that both backends agree.

@@ -1,4 +1,14 @@
 #include "server/storage.h"
+
+// What the statements below share, as literals that join onto theirs.
+// When the period that holds the time `at` began, beside its row of periods.
+#define PERIOD_BEGAN(at) at " - (" at " + periods.shift) % periods.length"
+// The best first: the order of a board, and of one name's games.
+#define BOARD_ORDER "score DESC, at, id"
+// The rows of one board: of the mode $1, over the period $2 that holds $3.
+#define ON_BOARD                \
+    "mode = $1 AND period = $2" \
+    " AND since = (SELECT " PERIOD_BEGAN("$3") " FROM periods WHERE periods.period = $2)"
 
 namespace sql {
 
@@ -9,7 +19,7 @@
 // The boards are kept as games come and go, by the backends' triggers. A
 // board is a mode over a period (all time, a week, a day), named by the
 // period and the time it began (`since`); the period that holds a time `at`
-// began at `at - (at + shift) % length` (the table `periods`). `bests` holds
+// began at PERIOD_BEGAN(at) (from the table `periods`). `bests` holds
 // each name's best on each board, so a page is read straight down
 // bests_ranked. `board_scores` holds how many names a board has at each
 // score, so a rank is a sum over the scores from the game's up, the same few
@@ -17,18 +27,12 @@
 // its score that are not ahead of it: for a game just sent, itself alone.
 const char* const kBoard =
     "SELECT id, name, score, at FROM bests"
-    " WHERE mode = $1 AND period = $2"
-    " AND since = (SELECT $3 - ($3 + shift) % length FROM periods WHERE periods.period = $2)"
-    " ORDER BY score DESC, at, id LIMIT $4 OFFSET $5";
+    " WHERE " ON_BOARD " ORDER BY " BOARD_ORDER " LIMIT $4 OFFSET $5";
 const char* const kRank =
     "SELECT (SELECT COALESCE(SUM(names), 0) FROM board_scores"
-    " WHERE mode = $1 AND period = $2"
-    " AND since = (SELECT $3 - ($3 + shift) % length FROM periods WHERE periods.period = $2)"
-    " AND score >= $4)"
+    " WHERE " ON_BOARD " AND score >= $4)"
     " - (SELECT COUNT(*) FROM bests"
-    " WHERE mode = $1 AND period = $2"
-    " AND since = (SELECT $3 - ($3 + shift) % length FROM periods WHERE periods.period = $2)"
-    " AND score = $4 AND at >= $5 AND (at > $5 OR id >= $6))";
+    " WHERE " ON_BOARD " AND score = $4 AND at >= $5 AND (at > $5 OR id >= $6))";
 const char* const kHide = "UPDATE scores SET hidden = 1 WHERE id = $1";
 const char* const kHideName = "INSERT INTO hidden_names (name) VALUES ($1) ON CONFLICT (name) DO NOTHING";
 
@@ -40,7 +44,7 @@
     " ('week', 604800000, 259200000), ('day', 86400000, 0);"
     "CREATE TABLE bests (name TEXT NOT NULL, mode TEXT NOT NULL, period TEXT NOT NULL, since BIGINT NOT NULL,"
     " score INTEGER NOT NULL, at BIGINT NOT NULL, id TEXT NOT NULL, PRIMARY KEY (name, mode, period, since));"
-    "CREATE INDEX bests_ranked ON bests (mode, period, since, score DESC, at, id, name);"
+    "CREATE INDEX bests_ranked ON bests (mode, period, since, " BOARD_ORDER ", name);"
     "CREATE TABLE board_scores (mode TEXT NOT NULL, period TEXT NOT NULL, since BIGINT NOT NULL,"
     " score INTEGER NOT NULL, names BIGINT NOT NULL, PRIMARY KEY (mode, period, since, score));";
 const char* const kCountEntry =
@@ -50,15 +54,24 @@
     "UPDATE board_scores SET names = names - 1"
     " WHERE mode = OLD.mode AND period = OLD.period AND since = OLD.since AND score = OLD.score";
 
-// A name's best is its highest score, of equal ones the earliest game.
+// A name's best is its highest score, of equal ones the earliest game: the
+// first in BOARD_ORDER. Of the games picked, a board is offered only the best
+// of each name: PostgreSQL refuses an INSERT that comes twice upon the same
+// row, even where ON CONFLICT would leave the row as it is.
 std::string offerGames(const std::string& which) {
     const std::string offered =
         "INSERT INTO bests (name, mode, period, since, score, at, id)"
-        " SELECT offered.name, offered.mode, periods.period,"
-        " offered.at - (offered.at + periods.shift) % periods.length, offered.score, offered.at, offered.id"
+        " SELECT picked.name, picked.mode, picked.period, picked.since, picked.score, picked.at, picked.id"
+        " FROM (SELECT offered.name, offered.mode, periods.period,"
+        " " PERIOD_BEGAN("offered.at") " AS since,"
+        " offered.score, offered.at, offered.id,"
+        " ROW_NUMBER() OVER (PARTITION BY offered.name, offered.mode, periods.period,"
+        " " PERIOD_BEGAN("offered.at")
+        " ORDER BY " BOARD_ORDER ") AS place"
         " FROM scores AS offered CROSS JOIN periods WHERE ";
     const std::string visibleAndBetter =
-        " AND offered.hidden = 0 AND offered.name NOT IN (SELECT name FROM hidden_names)"
+        " AND offered.hidden = 0 AND offered.name NOT IN (SELECT name FROM hidden_names)) AS picked"
+        " WHERE picked.place = 1"
         " ON CONFLICT (name, mode, period, since) DO UPDATE SET score = excluded.score, at = excluded.at,"
         " id = excluded.id WHERE excluded.score > bests.score OR (excluded.score = bests.score"
         " AND (excluded.at < bests.at OR (excluded.at = bests.at AND excluded.id < bests.id)))";
